The capture benchmark times whole-screen captures only, although the program can also capture just a rectangle of the screen. Time the capture of a small on-screen rectangle too, with MIT-SHM and with plain XGetImage, so that the saving can be measured. Existing results must stay comparable.

The timed loop always calls `sa::platform::capture_screen`, so it can only say what a full frame costs. The capture header also declares `capture_area`, which promises that a rectangle costs the copy of that part alone. Nothing here measures that promise. If the rectangle path fetched the full frame and then cropped it, these benchmarks would not show it.

I want to keep one `capture` function and give it an optional last parameter, a pointer to a `ScreenArea` that defaults to null. A second function would need the same display setup, including the bystander connection that keeps the server's reconnect delay out of the timing, and the two copies could drift apart. With the default, a registration that passes only the variable name and the `shm` flag still reaches `capture_screen`. Its measured work stays the same except for one null test per iteration, which is negligible beside a screen copy.

The rectangle should be fixed and lie fully on the screen, because `capture_area` returns only the part that is on it. The displays are 1920x1080, so a 400x300 area at left 760, top 390 is centred, with 760 columns free on either side and 390 rows free above and below. At four bytes per pixel, a whole capture yields 1920 * 1080 * 4 = 8,294,400 bytes, and the area yields 400 * 300 * 4 = 480,000. Today the loop can only produce the first; with the area passed, it produces the second. Both calls return the same optional image type and fill the same `error` string, so the existing failure branch serves both.

The new registrations use the same two display variables, milliseconds and real time, so their figures can be read beside the full-frame ones. The opening comment speaks only of the whole screen and has to mention the area as well. I see no need for a timing threshold, since that would depend on the machine. What should be checked is that both area cases run without a skip on the displays that the script starts.

@@ -1,5 +1,5 @@
-// One capture of the whole screen, as each image search takes it: with MIT-SHM, and with the
-// plain XGetImage that serves when shared memory cannot be used.
+// One capture of the whole screen, as each image search takes it, and one of a small area of it:
+// with MIT-SHM, and with the plain XGetImage that serves when shared memory cannot be used.
 //
 // The displays are given by SA_BENCH_DISPLAY_SHM and SA_BENCH_DISPLAY_NO_SHM (scripts/bench.sh
 // starts them: 1920x1080, the second without the MIT-SHM extension).
@@ -29,7 +29,12 @@
     return {};
 }
 
-void capture(benchmark::State& state, const char* variable, bool shm) {
+// In the middle of the 1920x1080 screen, so that no part of it is cut off.
+constexpr sa::platform::ScreenArea kArea{760, 390, 400, 300};
+
+// Times the capture of `area`, or of the whole screen when it is null.
+void capture(benchmark::State& state, const char* variable, bool shm,
+             const sa::platform::ScreenArea* area = nullptr) {
     const char* name = std::getenv(variable);
     if (name == nullptr) {
         state.SkipWithError((std::string(variable) + " is not set").c_str());
@@ -45,7 +50,8 @@
     Display* bystander = XOpenDisplay(name);
     std::string error;
     for (auto _ : state) {
-        auto image = sa::platform::capture_screen(error);
+        auto image = area != nullptr ? sa::platform::capture_area(*area, error)
+                                     : sa::platform::capture_screen(error);
         if (!image) {
             state.SkipWithError(error.c_str());
             break;
@@ -64,4 +70,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(capture, 400x300_mit_shm, "SA_BENCH_DISPLAY_SHM", true, &kArea)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(capture, 400x300_xgetimage, "SA_BENCH_DISPLAY_NO_SHM", false, &kArea)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
